When text wraps at a space, the word carried to the next line can still run past the maximum width as soon as the glyph that caused the wrap joins it. Such a word should break before that glyph, so wrapped text keeps within its limit unless a single glyph is wider.

Add tests once whether the new glyph passes st.maxWidth. If there is a space to break at, it moves the word after that space to a new line and subtracts shift from pen. The glyph is then placed at the reduced pen without another test. The move only frees as much room as the word's old x, so a glyph with a larger advance than that plus the room left before the limit still overflows. The header promises that a word longer than the width breaks between characters, and this path misses that.

Take a limit of 85, with advances of 10 for "i" and the space, 30 for "W", and no kerning. In "i WWW" the first two W's sit at 20 and 50, and pen is 80. The third would end at 110, so the word moves by 20 and pen becomes 60. The third W then ends at 90, which is 5 past the limit. With a second test, the line closes after two W's and the third starts at 0 on a line of its own.

The else branch already does what is needed here: it calls EndLine(n) and sets pen to 0. I therefore repeat the whole decision in a loop instead of copying that branch into the first one. The condition moves into a small Overflows member that reads the current pen and lineStart each time. After a word has moved, the old space lies before the new line, so the second round takes the else branch. That round leaves the open line without glyphs, so n > lineStart fails and the loop ends. A glyph wider than the limit therefore still stands alone.

Text that fits after the first move gets the same positions as before. When the affected glyph is the last of the text, a caller sees an additional line, and so a taller layout. A test needs unequal advances. A half-size space followed by three full-size letters works even with half-em fallback metrics: at size 36 and a limit of 50, the third letter would end at 54 after the move and should instead start a line at 0.

@@ -60,6 +60,14 @@
 
     static bool IsSpace(const TextGlyph& g) { return g.codepoint == ' ' || g.codepoint == '\t'; }
 
+    // Whether g, placed at the pen, has to go to another line. Spaces don't trigger a wrap and may
+    // hang past the edge. The small tolerance keeps rounding from wrapping text that just fits,
+    // and n > lineStart lets a glyph wider than the limit stand alone on its line.
+    bool Overflows(const TextGlyph& g) const {
+        const int n = static_cast<int>(out.glyphs.size());
+        return Wraps() && n > lineStart && !IsSpace(g) && pen + g.advance > st.maxWidth + 1e-3f;
+    }
+
     float Width(int from, int to) const { // visible width of glyphs [from, to)
         while (to > from && IsSpace(out.glyphs[static_cast<size_t>(to - 1)]))
             --to;
@@ -78,12 +86,10 @@
                 pen += FontFor(g).Kerning(prev.codepoint, g.codepoint, g.size);
         }
         g.x = pen;
-        // Spaces don't trigger a wrap and may hang past the edge. The small tolerance keeps
-        // rounding from wrapping text that just fits, and n > lineStart lets a glyph wider than
-        // the limit stand alone on its line.
-        if (Wraps() && n > lineStart && !IsSpace(g) && pen + g.advance > st.maxWidth + 1e-3f) {
+        while (Overflows(g)) {
             if (breakAfter >= lineStart && breakAfter < n) {
-                // Move the word after the last space to a new line.
+                // Move the word after the last space to a new line. This glyph may need more room
+                // than the move frees, so the loop checks again.
                 const int moveFrom = breakAfter + 1;
                 EndLine(moveFrom);
                 // With advances of 20, no kerning and a limit of 100, the last b of "aa bbb" would
@@ -94,7 +100,8 @@
                     out.glyphs[static_cast<size_t>(k)].x -= shift;
                 pen -= shift;
             } else {
-                // With no space to break at, the line ends right before this glyph.
+                // With no space to break at, as in a word that has just moved, the line ends right
+                // before this glyph.
                 EndLine(n);
                 pen = 0.0f;
             }
